The trace window gives no help on hover. Its fourteen toolbar buttons carry pictures and no text, and the position sliders, the trigger-level slider and the MAG scroll bar have no label beside them. Each of these controls should show a short hint under the mouse, disabled ones included, even while another window is active. The toolbar also keeps a button's key in two places that must agree by hand, so a mismatch gives a button that does nothing. Describe each button once and have an incomplete or duplicate description fail the build. What each key runs must stay the same.

The toolbar is described in two halves today. `TOOLBAR` holds a key, a picture number and an enabled flag for each button, and `toolbar_button_click` holds fourteen `if` statements that compare the pressed key with string literals and call an entry of `wiring`. The comment above the table admits the weakness: a key must equal one of the strings tested in the function, otherwise the press runs no action.

That failure is silent. If someone types "ho_mode2" in the table and "ho_mode1" in the function, everything compiles, the button appears with its picture, and pressing it only brings up the control panel. Nothing ties a row to its call except two spellings that happen to agree, and nothing checks that they do.

The other need is on the user's side. The table has no field for a text, and the constructor passes only a key, a picture and a flag to `add_button`. A user has to guess from a small drawing whether a button changes the interpolation or the dot mode. The sliders and the scroll bar are built from coordinates and ranges, also with no text, so only their place in the window tells channel 1, channel 2 and the trigger level apart.

Both needs meet in the same row. If I add a hint, I have to say what the button does, and the routine it runs says the same thing to the program. So I give `ToolbarItem` two more fields, `hint` and `action`, and let the row be the whole description. A second table of hints indexed by key would be smaller at first, but it would add a third place where the keys must agree.

The type of `action` matters. A plain function pointer copied from `wiring` would be wrong, because tests put recorders into that table and expect the windows to call through it. I use a pointer to a data member of `Wiring`, so the row names the entry and the call `(wiring.*t.action)()` reads whatever the entry holds at the moment of the press. It is also a constant expression, so `TOOLBAR` stays `constexpr`. A lambda per row could do the same, but it would be noisier and would hide which entry is meant.

All fourteen calls in the chain take no arguments and return nothing, so a single member type, `void (*Wiring::*)()`, covers them. An entry with parameters, such as `cursor_pair_track`, would not convert to it, and the compiler would reject the row. I see that as a benefit, since a toolbar press has no position to hand over.

In `toolbar_button_click` the chain becomes a loop over the rows. I keep the rule that every button's key is tested, without leaving the loop at the first match, because that is what the function promises its callers. The order of the tests changes: the chain starts with "grid", while the table starts with "exit". This would matter only if two rows could match the same key, and I rule that out at compile time.

The rows without a key need care. The program's tests press with an empty key and with near misses such as "Grid" and "cursor " with a trailing space. The placeholder and the separators have an empty key and a null `action`, so a loop that compared keys alone would match "" and call through a null member pointer. Testing `kind` first prevents that. With "", the present chain matches nothing and goes on to show `main_form`; the new loop skips the four rows that are not buttons, finds no button with an empty key, and does the same.

A real key behaves as before too. With "ho_mode1", the chain passes over "ho_mode" because the comparison is for the whole string, and calls `wiring.dot_mode_toggle()`. The loop compares with the same `QLatin1String` equality, passes over the "ho_mode" row, reaches the "ho_mode1" row and calls the same entry. "mag", "ho_mode" and "auto" are disabled in the table, yet a direct call with those keys runs their routines today, so the loop must not look at `enabled`.

The table can now be checked while compiling. `toolbar_complete` requires of every button a key, a hint, a picture number from 1 to 14 and a routine. The range comes from `toolbar_picture`, which answers a null pixmap for any other number. `toolbar_unique` refuses two buttons with the same key or the same picture. Two `static_assert` lines turn a forgotten field into a build error with a readable message. The checks do not prove that a row names the right routine, so a wrong but valid entry is still a matter for tests.

With default values in `ToolbarItem`, the placeholder and separator rows give their kind alone. Today they carry an empty string, a zero and a false that mean nothing, and two more meaningless fields would make that worse. The fields `kind` and `enabled` keep their meaning, and the positions, pictures and enabled flags of all eighteen rows stay as they are.

Showing the hints has one catch. Qt shows tool tips only for widgets in the active window unless the window has `Qt::WA_AlwaysShowToolTips`. Every toolbar press ends by showing the control panel, when it exists, and `show_modeless` brings that window to the front. The trace window is then usually inactive just when the user looks for the next button. I set the attribute on the form itself, next to its icon, so the hints of all its controls follow.

For the wording I take the terms the other windows already use, such as "Auto setup", "Cursor off" and "MAGx10", so a user meets the same names everywhere. The sliders are named "CH1 position", "CH2 position" and "Trigger level", and the scroll bar "MAGx10 position". The scroll bar and `Slider3` start disabled and get their hints all the same, because a greyed control is the one a user wonders about most. How the tool tip looks over the black surface probably depends on how the surface applies its colours, and that should be checked by eye.

A test should pin down the mapping from key to routine by putting a recorder in each of the fourteen entries, pressing each key and expecting exactly one call to the expected entry. The empty key and the near misses should record nothing. A second test can walk the toolbar's positions, expect a non-empty tool tip on every button, and check the four texts on the sliders and the scroll bar as well as the window attribute. Replacing an entry after the window is built and then pressing would confirm that `wiring` is read at the press.

@@ -1,12 +1,15 @@
 /*
  * Builds the trace window and passes its input on to the functions held in wiring. The constructor
  * puts the sliders, labels, cursor lines, toolbar and status bar on the client surface, then
- * installs the handlers. Toolbar presses take one more step: toolbar_button_click turns the
- * button's key into a call. The window shares the global model, whose settings_live guards the
- * scroll bar, and is reached from elsewhere through graph_form, which starts null and is set by
+ * installs the handlers. Each toolbar button is described once, by its row in TOOLBAR, and its
+ * presses take one more step: toolbar_button_click finds the row by the button's key and runs the
+ * routine named there. The window shares the global model, whose settings_live guards the scroll
+ * bar, and is reached from elsewhere through graph_form, which starts null and is set by
  * create_main_windows.
  */
 #include "windows/graph_form.h"
+
+#include <string_view>
 
 #include "windows/pictures.h"
 #include "windows/main_form.h"
@@ -24,38 +27,72 @@
 
 namespace {
 
-// kind decides which other fields count: key, picture and enabled are read for a button and
-// ignored for a placeholder or a separator.
+// Names an entry of the wiring table that takes no arguments. It is not the routine itself: the
+// entry is read at the press, so a recorder that a test puts into wiring is what runs.
+using ToolbarAction = void (*Wiring::*)();
+
+// kind decides which other fields count: all of them are read for a button, and none for a
+// placeholder or a separator, whose rows therefore give the kind alone. hint is the text shown
+// while the mouse rests on the button.
 struct ToolbarItem {
     enum Kind { placeholder, separator, button } kind;
-    const char* key;
-    int picture;
-    bool enabled;
+    const char* key = "";
+    const char* hint = "";
+    int picture = 0;
+    bool enabled = false;
+    ToolbarAction action = nullptr;
 };
 
-// Items are added in this order. A key must equal one of the strings tested in
-// toolbar_button_click; otherwise the press runs no action. The picture number is separate from
-// the position: "grid" comes before "cursor" but takes picture 9, and "cursor" takes 8.
+// Items are added in this order. A row is all there is to a button: toolbar_button_click runs the
+// action of the row whose key was pressed. The picture number is separate from the position:
+// "grid" comes before "cursor" but takes picture 9, and "cursor" takes 8.
 constexpr ToolbarItem TOOLBAR[] = {
-    {ToolbarItem::placeholder, "", 0, false},
-    {ToolbarItem::button, "exit", 1, true},
-    {ToolbarItem::button, "print", 2, true},
-    {ToolbarItem::button, "open", 3, true},
-    {ToolbarItem::button, "save", 4, true},
-    {ToolbarItem::separator, "", 0, false},
-    {ToolbarItem::button, "start", 5, true},
-    {ToolbarItem::button, "stop", 6, true},
-    {ToolbarItem::button, "mag", 7, false},
-    {ToolbarItem::separator, "", 0, false},
-    {ToolbarItem::button, "grid", 9, true},
-    {ToolbarItem::button, "cursor", 8, true},
-    {ToolbarItem::button, "trace", 10, true},
-    {ToolbarItem::button, "ho_mode", 11, false},
-    {ToolbarItem::button, "ho_mode1", 12, true},
-    {ToolbarItem::button, "cursor_off", 13, true},
-    {ToolbarItem::separator, "", 0, false},
-    {ToolbarItem::button, "auto", 14, false},
+    {ToolbarItem::placeholder},
+    {ToolbarItem::button, "exit", "Exit", 1, true, &Wiring::exit_confirm},
+    {ToolbarItem::button, "print", "Print", 2, true, &Wiring::print_report},
+    {ToolbarItem::button, "open", "Load data", 3, true, &Wiring::dso_load},
+    {ToolbarItem::button, "save", "Save data", 4, true, &Wiring::dso_save},
+    {ToolbarItem::separator},
+    {ToolbarItem::button, "start", "Start", 5, true, &Wiring::toolbar_start},
+    {ToolbarItem::button, "stop", "Stop", 6, true, &Wiring::toolbar_stop},
+    {ToolbarItem::button, "mag", "MAGx10", 7, false, &Wiring::toolbar_mag},
+    {ToolbarItem::separator},
+    {ToolbarItem::button, "grid", "Grid", 9, true, &Wiring::grid_toggle},
+    {ToolbarItem::button, "cursor", "Cursor", 8, true, &Wiring::cursor_mode_pair},
+    {ToolbarItem::button, "trace", "Trace cursor", 10, true, &Wiring::cursor_mode_trace},
+    {ToolbarItem::button, "ho_mode", "Interpolation", 11, false, &Wiring::interpolate_toggle},
+    {ToolbarItem::button, "ho_mode1", "Dot mode", 12, true, &Wiring::dot_mode_toggle},
+    {ToolbarItem::button, "cursor_off", "Cursor off", 13, true, &Wiring::cursor_clear},
+    {ToolbarItem::separator},
+    {ToolbarItem::button, "auto", "Auto setup", 14, false, &Wiring::auto_setup_begin},
 };
+
+// Whether every button has a key, a hint, a picture that toolbar_picture can draw (1 to 14) and an
+// action. toolbar_button_click calls the action without a null test and relies on this.
+constexpr bool toolbar_complete() {
+    for (const ToolbarItem& t : TOOLBAR) {
+        if (t.kind != ToolbarItem::button) continue;
+        if (std::string_view(t.key).empty() || std::string_view(t.hint).empty()) return false;
+        if (t.picture < 1 || t.picture > 14) return false;
+        if (t.action == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no two buttons share a key, which would run two actions at one press, or a picture,
+// which would make them look the same.
+constexpr bool toolbar_unique() {
+    for (const ToolbarItem& a : TOOLBAR) {
+        for (const ToolbarItem& b : TOOLBAR) {
+            if (&a == &b || a.kind != ToolbarItem::button || b.kind != ToolbarItem::button) continue;
+            if (std::string_view(a.key) == b.key || a.picture == b.picture) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toolbar_complete(), "a toolbar button lacks its key, hint, picture or action");
+static_assert(toolbar_unique(), "two toolbar buttons share a key or a picture");
 
 // Both widths are given in twips and converted here, so callers must not pass pixels. A panel
 // without a text argument starts empty.
@@ -78,6 +115,9 @@
     : forms::Form(QStringLiteral("Quorvex 220 (Scroll Mode)"), 5670, 4185, forms::Border::sizable),
       CommonDialog1(this) {
     setWindowIcon(program_icon());
+    // Qt shows hints only in the active window unless told otherwise, and every toolbar press
+    // brings the control panel to the front, which leaves this window inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     forms::Surface* surface = client();
     surface->set_back_color(forms::bgr(0x00000000));
     surface->set_fore_color(forms::bgr(0x00FF8080));
@@ -89,6 +129,11 @@
     Slider2 = new forms::Slider(surface, 240, 360, 285, 3255, 0, 255, 128, 1, 5);
     Slider3 = new forms::Slider(surface, 5400, 360, 270, 3255, 0, 255, 128, 1, 5);
     Slider3->setEnabled(false);
+    // These controls have no label, so the hints are what tells them apart.
+    HScroll1->setToolTip(QStringLiteral("MAGx10 position"));
+    Slider1->setToolTip(QStringLiteral("CH1 position"));
+    Slider2->setToolTip(QStringLiteral("CH2 position"));
+    Slider3->setToolTip(QStringLiteral("Trigger level"));
 
     const QColor white = forms::bgr(0x00FFFFFF);
     // The header gives these pointers no start value, so both slots must be filled before the loop
@@ -125,7 +170,8 @@
             case ToolbarItem::placeholder: Toolbar1->add_placeholder(); break;
             case ToolbarItem::separator: Toolbar1->add_separator(); break;
             case ToolbarItem::button:
-                Toolbar1->add_button(QString::fromLatin1(t.key), toolbar_picture(t.picture), t.enabled);
+                Toolbar1->add_button(QString::fromLatin1(t.key), toolbar_picture(t.picture), t.enabled)
+                    ->setToolTip(QString::fromLatin1(t.hint));
                 break;
         }
     }
@@ -189,21 +235,12 @@
 // Keys are compared whole and with case, so "ho_mode1" runs dot_mode_toggle and does not also
 // match "ho_mode". An unknown key runs no action but still brings up the control panel.
 void toolbar_button_click(const QString& key) {
-    // Every test is made, whatever the earlier ones found.
-    if (key == QLatin1String("grid")) wiring.grid_toggle();
-    if (key == QLatin1String("cursor_off")) wiring.cursor_clear();
-    if (key == QLatin1String("cursor")) wiring.cursor_mode_pair();
-    if (key == QLatin1String("trace")) wiring.cursor_mode_trace();
-    if (key == QLatin1String("exit")) wiring.exit_confirm();
-    if (key == QLatin1String("ho_mode")) wiring.interpolate_toggle();
-    if (key == QLatin1String("ho_mode1")) wiring.dot_mode_toggle();
-    if (key == QLatin1String("auto")) wiring.auto_setup_begin();
-    if (key == QLatin1String("start")) wiring.toolbar_start();
-    if (key == QLatin1String("stop")) wiring.toolbar_stop();
-    if (key == QLatin1String("mag")) wiring.toolbar_mag();
-    if (key == QLatin1String("save")) wiring.dso_save();
-    if (key == QLatin1String("open")) wiring.dso_load();
-    if (key == QLatin1String("print")) wiring.print_report();
+    // Every button's key is tested, whatever the earlier tests found. The kind comes first because
+    // an empty key would otherwise match the rows that have neither key nor action. enabled is not
+    // looked at: it governs the user's clicks, not a call made by the program.
+    for (const ToolbarItem& t : TOOLBAR) {
+        if (t.kind == ToolbarItem::button && key == QLatin1String(t.key)) (wiring.*t.action)();
+    }
     // The trace window is created before the control panel and deleted after it, so main_form can
     // be null while this window exists.
     if (main_form) main_form->show_modeless();
